A network scan starts up to 32 worker threads. If the system refuses one of them while the scan is starting, the whole program is terminated, although the threads already running could do the work. The same happens if memory runs out just as a worker hands over its result.

A scan on a machine short of threads should carry on with the workers it got. If it got none, it should still go through the addresses, only more slowly, with the same progress reports and cancellation. Handing over a result must not be able to bring the program down.

The pool starts its workers in its constructor, in a plain loop that calls `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop expects it. The exception therefore leaves the `ProbePool` constructor in the middle of its work.

That is worse than an ordinary failure. When a constructor throws, the object's own destructor does not run, but its members are still destroyed. `threads_` then holds threads that were started and never joined, and destroying a joinable `std::thread` calls `std::terminate`. A caller of `discover` has no exception to catch, because the process is already gone.

Take a scan of 40 addresses. `workers` is the smaller of 32 and 40, so the loop wants 32 threads. If the eleventh start is refused, ten joinable threads sit in `threads_` when the exception unwinds, and the program ends. Those ten threads could have probed all 40 addresses between them.

The second weakness is at the other end of a worker's life. `work` guards the call of `probe_` with a `try` block, but `finished_.push_back` stands after that block. `finished_` is a `std::deque`, which allocates as it grows, so this call can throw `std::bad_alloc`. An exception that leaves a thread function also ends in `std::terminate`.

Both faults have the same cause: the pool assumes that resources are there at moments when it has no way to report that they are not. For a tool with a window, losing the program over a background search is out of proportion. The declaration of `discover` also promises failure only for an address that is not private or for a failed interface enumeration, so a shortage of threads should not surface there either.

For the first fault I treat a refused thread as the end of starting, not the end of the scan. The starting moves into `start_workers`, which first reserves room in `threads_` and then adds threads until it has the wanted number or one fails. The reservation comes before the first thread exists, so if it throws, no unjoined thread is left behind. After it, only the start of the thread itself can fail, and `emplace_back` then leaves the vector as it was.

I catch everything there, not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc` and the answer is the same. The file already uses `catch (...)` around a probe for a similar reason. In the example, `threads_` ends with ten entries, the constructor completes normally, and the ten workers share the 40 addresses through `next_`.

One alternative is to join the started threads in the constructor and rethrow. That would turn the termination into a catchable error, but the search would still fail although it could succeed. Another is to use `std::jthread`, whose destructor joins. On its own it would also let the exception out, and the workers would still have to be told to stop claiming tasks. Carrying on with fewer workers is simpler and gives the user the result they asked for.

Carrying on needs an answer for the case in which not even one thread starts. `next_finished` waits on `finished_changed_` until there is an entry, and without workers nobody would ever add one, so swallowing the exception alone would replace the termination with a hang. When `threads_` is empty, the calling thread therefore performs one task itself before it waits.

To let both sides run the same code, I take the body of the worker loop out into `run_next`. It claims one index, obtains the result, adds it and returns false when no task is left. `work` becomes a loop around it, and `next_finished` calls it once. The rule of one entry per claimed task then holds in either mode, and the caller can keep counting up to the total. The cancellation check and the guarded probe call go into `probe_address`, so a cancelled or failing task yields an empty result in both modes.

With three addresses and no worker, the present code never gets that far, because the first `emplace_back` throws out of the constructor. In the new code the first `next_finished` call finds `threads_` empty and `run_next` raises `next_` from 0 to 1 and puts one entry into `finished_`. The wait is satisfied at once, and `taken_` goes from 0 to 1. Two more calls handle the other two addresses in list order. Because each call does a single task, a progress report can still come after each address instead of once at the end.

For the second fault I make `finished_` a vector and reserve one place per address before any worker starts. Each index is claimed at most once and each claim adds one entry, so the vector never outgrows that room, and moving a record into it allocates nothing. The caller reads with an index, `taken_`, since removing from the front of a vector would shift the rest. Entries already taken stay in place until the pool goes away, which costs little because a scan is limited to 1024 addresses. If the reservation itself fails, no thread is running yet, and the caller gets an ordinary exception.

The locking stays simple. `next_`, `finished_` and `taken_` are touched under `mutex_` once workers run, and `threads_` is used only by the thread that owns the pool. `run_next` takes the mutex itself, so `next_finished` has to call it before taking its own lock. Cancellation keeps its meaning: a claimed task is skipped once the event is set. In the mode without workers, a probe that is already running on the calling thread has to finish first. One address may take up to six requests of a second each, so a long list is slow that way, but the scan can still be cancelled between addresses.

The tests should keep pinning down what does not change: one report per address, an empty result for a probe that throws, and no new probe after cancellation. An empty address list is worth a case too, since it also leaves `threads_` empty; it stays harmless as long as `next_finished` is not called for a total of zero. The refusal itself is harder to provoke, because the pool is internal to this source file. On Linux a test could probably lower the process's thread limit in a child process and compare the clocks found and the progress counts with those of a normal run; whether that works under the account that runs the tests still has to be checked.

@@ -2,14 +2,14 @@
  * Runs the network scan: scan_list picks the addresses, a ProbePool of worker threads probes them
  * in list order, and discover takes one finished result per address, reporting progress and
  * honouring cancellation, then sorts the clocks found. Workers and caller share the pool's
- * mutex-guarded next index and finished queue. Each claimed task, whether probed, skipped or
- * failed, pushes exactly one entry, which lets the caller count up to the total.
+ * mutex-guarded next index and finished list. Each claimed task, whether probed, skipped or
+ * failed, pushes exactly one entry, which lets the caller count up to the total. A pool that gets
+ * fewer threads than it wants works with those it has; with none, the calling thread probes.
  */
 #include "discovery/discover.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,16 +40,17 @@
   return unique;
 }
 
-// Tasks are taken in list order by the workers; finished results queue up for the caller.
+// Tasks are taken in list order by the workers or, when no worker could be started, by the caller
+// inside next_finished; finished results line up for the caller in the order they finish.
 class ProbePool {
  public:
   ProbePool(const std::vector<std::string>& addresses, const Probe& probe,
             const CancelEvent& cancel)
       : addresses_(addresses), probe_(probe), cancel_(cancel) {
-    // No more threads than addresses; an empty list starts none, and discover then waits for
-    // nothing because total is zero.
-    int workers = std::min<int>(SCAN_WORKERS, static_cast<int>(addresses.size()));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    // Each address adds one entry at most, so with this room no worker allocates to hand over its
+    // result; a failed allocation there would terminate the program.
+    finished_.reserve(addresses.size());
+    start_workers();
   }
 
   // Workers hold references to the caller's addresses, probe and cancel event, so those must
@@ -61,11 +62,12 @@
 
   // Blocks until one more task has finished; returns its record, if any.
   std::optional<ClockRecord> next_finished() {
+    // Without workers nobody else would ever finish a task, so the caller does one itself. This
+    // comes before the lock because run_next takes the mutex.
+    if (threads_.empty()) run_next();
     std::unique_lock lock(mutex_);
-    finished_changed_.wait(lock, [this] { return !finished_.empty(); });
-    std::optional<ClockRecord> record = std::move(finished_.front());
-    finished_.pop_front();
-    return record;
+    finished_changed_.wait(lock, [this] { return taken_ < finished_.size(); });
+    return std::move(finished_[taken_++]);
   }
 
   void stop_starting() {
@@ -76,27 +78,50 @@
   }
 
  private:
+  // Starts as many workers as the system allows, up to SCAN_WORKERS. An exception that left the
+  // constructor now would destroy running threads unjoined and so terminate the program; a refused
+  // thread therefore ends the starting, not the scan.
+  void start_workers() {
+    // No more threads than addresses; an empty list starts none, and discover then waits for
+    // nothing because total is zero.
+    std::size_t wanted = std::min<std::size_t>(SCAN_WORKERS, addresses_.size());
+    // Reserved while no thread runs yet, so that below only a thread's own start can fail.
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The workers already started share all the tasks; without any, next_finished runs them.
+    }
+  }
+
   void work() {
-    while (true) {
-      std::size_t index;
-      {
-        std::lock_guard lock(mutex_);
-        if (next_ >= addresses_.size()) return;
-        index = next_++;
-      }
-      std::optional<ClockRecord> record;
-      // Once cancelled, a claimed task is not probed but still pushes an empty result, keeping one
-      // entry per claimed task.
-      if (!cancel_.is_set()) {
-        try {
-          record = probe_(addresses_[index], PROBE_TIMEOUT);
-        } catch (...) {
-          record.reset();
-        }
-      }
+    while (run_next()) {
+    }
+  }
+
+  // Claims the next task, probes it and pushes its one entry; false when no task is left.
+  bool run_next() {
+    std::size_t index;
+    {
       std::lock_guard lock(mutex_);
-      finished_.push_back(std::move(record));
-      finished_changed_.notify_one();
+      if (next_ >= addresses_.size()) return false;
+      index = next_++;
+    }
+    std::optional<ClockRecord> record = probe_address(addresses_[index]);
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(record));
+    finished_changed_.notify_one();
+    return true;
+  }
+
+  // Once cancelled, a claimed task is not probed but still gives an empty result, keeping one
+  // entry per claimed task. A failing probe gives an empty result too.
+  std::optional<ClockRecord> probe_address(const std::string& address) const {
+    if (cancel_.is_set()) return std::nullopt;
+    try {
+      return probe_(address, PROBE_TIMEOUT);
+    } catch (...) {
+      return std::nullopt;
     }
   }
 
@@ -106,7 +131,9 @@
   std::mutex mutex_;
   std::condition_variable finished_changed_;
   std::size_t next_ = 0;
-  std::deque<std::optional<ClockRecord>> finished_;
+  // Entries before taken_ have been handed to the caller; they stay until the pool is destroyed.
+  std::vector<std::optional<ClockRecord>> finished_;
+  std::size_t taken_ = 0;
   std::vector<std::thread> threads_;
 };
 
